The tests for TLockedHolder never poll with GetIfChanged while another thread holds the shared section, so the promise that an idle poll skips the lock is unchecked. Cover a poll made while the owner is inside the section. With nothing new it should return without waiting, and after a compound update it should deliver the final value. Otherwise a polling reader could start stalling behind the owner unnoticed.

TLockedHolder keeps an atomic changed flag next to its value, and the header says why: a polling reader can skip the lock when nothing new was set. GetIfChanged loads the flag first, returns false if it is clear, and only otherwise enters the shared section to copy the value. The tests check the returned values, but no poll runs while a different thread is inside the section. If the locker moved above the flag check, every result would stay the same and only the waiting would change, so the tests would still pass.

The poll has to come from a second thread. The section is recursive, so a poll from the owning thread would enter again and succeed whether or not the flag is consulted. I therefore let the test thread hold the section through SharedCriticalSectionLocker and run the poll with std::async and std::launch::async. This needs the headers chrono and future, both from the standard library.

The idle case first uses up the initial changed state with one poll, because a fresh holder counts as changed. Then the owner enters the section and the other thread polls. With the present GetIfChanged the flag is false, so the future becomes ready and yields false. If the lock were taken first, the poll would block, the ten-second wait would run out and the expectation would fail. That limit is only a safety net, since a correct poll finishes as soon as its thread is scheduled. The futures must be declared outside the locked scope: the destructor of a future from std::async waits for its task, and inside that scope it would wait while the section is still held. With the declaration outside, a regression gives a failed check instead of a hang.

The second case needs no timing at all. The owner holds the section, sets state 1 with peer "ringing", starts the poll, then sets state 2 with peer "connected" before it leaves. The first Set happens before the thread starts, so the poll is certain to see the flag set. It cannot copy until the owner leaves, so it returns true with 2 and "connected", however late it is scheduled. A reader that copied without the section could pick up 1 and "ringing", or race with the second assignment. One more poll afterwards must return false, because the two Sets inside one compound update amount to a single delivery.

Both polls are handed the same out record, which is fine because the test reads it only after get() has returned for the poll in question. I considered TryEnter as a probe, but it only tells whether the section is held, not whether GetIfChanged waits for it. TLockedHolder itself needs no change, because its present code already meets both expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +45,37 @@
     EXPECT_EQ(out.peer, "sip:100@pbx");
     expectNoCopy();
     EXPECT_EQ(holder.Get().peer, "sip:100@pbx");
+}
+
+// A reader polls from its own thread while the owner is inside the shared section.
+TEST(TLockedHolder, PollWaitsForTheOwnerOnlyWhenSomethingIsNew)
+{
+    THolder<SharedCriticalSectionImpl> section = new SharedCriticalSectionImpl;
+    TLockedHolder<Record> holder(section);
+    Record out;
+    ASSERT_TRUE(holder.GetIfChanged(out)); // takes the fresh holder's empty record
+    auto poll = [&] { return holder.GetIfChanged(out); };
+
+    // Declared outside the locked scopes: a future waits for its poll when it is destroyed.
+    std::future<bool> idle, fresh;
+    {
+        SharedCriticalSectionLocker owner(section);
+        idle = std::async(std::launch::async, poll);
+        EXPECT_TRUE(idle.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "a poll with nothing new must not wait for the section";
+    }
+    EXPECT_FALSE(idle.get());
+
+    {
+        SharedCriticalSectionLocker owner(section);
+        holder.Set(Record{1, "ringing"});
+        fresh = std::async(std::launch::async, poll);
+        holder.Set(Record{2, "connected"});
+    }
+    EXPECT_TRUE(fresh.get());
+    EXPECT_EQ(out.state, 2) << "the poll sees the owner's compound update only when it is complete";
+    EXPECT_EQ(out.peer, "connected");
+    EXPECT_FALSE(poll());
 }
 
 TEST(TLockedHolder, HoldsItsOwnReferences)
